On cgroup v1 hosts, the CPU quota is found only when the folder under the cgroup mount is spelled exactly like the controller list in /proc/self/cgroup. If the line says `cpuacct,cpu` and the folder is `cpu,cpuacct` or just `cpu`, the quota is missed and the default worker count can exceed what the group allows. Please find the v1 cpu hierarchy under any folder name that lists cpu as one of its controllers, in any order. A folder spelled as in the line must keep working, and when several folders match, the tightest quota should apply.

For a v1 line that names cpu, `QuotaOfLine` builds one starting folder: `root`, a slash, and the controller list exactly as the line writes it. It then reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` in that folder and in the folders down to the group. This assumes that the mount folder has the same spelling as the list in /proc/self/cgroup.

That assumption is weak, because two different parties choose the two names. The kernel prints the controller list in its own order, while whoever mounts the hierarchy picks the folder name. One host can print `cpuacct,cpu` and mount at `cpu,cpuacct`, and another can mount the pair under plain `cpu`. Some hosts probably hide the difference with symlinks, but nothing in this branch makes sure of that. When the names differ, neither file opens, the folder contributes nothing, and the result looks just like a group without a quota.

The cost falls on the default worker counts. The viewer, the worker pool, the cube projection and the render command without an explicit thread count all take their number from `UsableCpuCount`. A missed quota therefore gives them a worker for every CPU of the affinity mask, and those workers mostly wait for their turn, which is exactly what the quota lookup is meant to prevent.

Take the line `4:cpuacct,cpu:/job` on a host where `root/cpu,cpuacct/job` holds a quota of 150000 and a period of 100000. Today the branch looks in `root/cpuacct,cpu` and `root/cpuacct,cpu/job`, finds no files, and returns no quota, so an affinity mask of 8 CPUs stays at 8. With the new lookup, the folder `cpu,cpuacct` is accepted because its name lists cpu. The quota is then 1.5, and `CpusWithin` turns 8 CPUs under 1.5 into 2.

I let the folder names under `root` decide. `CpuHierarchyTops` starts with the line's own spelling and then lists `root`, adding each other entry for which `NamesCpuController` is true. That function already splits a comma-separated list and compares whole names, which is the test a mount folder needs too. So `cpu`, `cpu,cpuacct` and `cpuacct,cpu` match, while `cpuset` and `cpuacct` do not. I extend its comment to say that it now serves both uses.

A fixed set of spellings would be shorter, but it would fail again for a hierarchy that carries a third controller. Reversing the list only helps with two names. Reading the mount table would give the exact location, but `CgroupCpuQuota` takes the mount as its `root` argument, and the tests pass a folder of their own there. A lookup that ignored `root` would break that contract, whereas listing `root` keeps it and needs no change to any signature.

Accepting several folders is safe because the kernel attaches the cpu controller to one hierarchy at a time. If `root` holds both `cpu` and `cpu,cpuacct`, they should be two names for the same groups, most likely through a symlink. Reading the same files twice changes nothing, since `Tighter` of two equal quotas is that quota. If the two folders did hold different numbers, the smaller one would win, which matches how every other candidate is combined. It also means that the order in which the directory is listed has no effect.

Listing must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing or unreadable `root` ends the loop instead of throwing. The line's own spelling is put in the result before the listing starts, so a `root` that can be entered but not listed still gives what it gives today. That spelling is skipped during the listing, which avoids a pointless second read. The extra cost is one directory listing for each v1 line that names cpu.

With more than one starting folder, the branch would need a loop inside a loop. I move the reading of the two cfs files into `CfsQuotaUnder`, which handles one starting folder and keeps the rule that a folder counts only when both files can be read. `QuotaOfLine` then only combines the results. The branch for an empty controller list keeps reading `cpu.max` from `root`, because a v2 line has no controller names to match against. The comment at the top of the file also has to mention the wider v1 lookup.

A test should pin down the line `cpuacct,cpu` with a folder `cpu,cpuacct`, and the line `cpu,cpuacct` with a folder `cpu`, both giving 1.5 from 150000 and 100000. It should also check that a quota placed only under `cpuset` or `cpuacct` gives none, and that two matching folders with different quotas give the smaller one. A `root` that does not exist should give no quota and throw nothing. The exact spelling deserves its own case as well, so that the present behaviour stays covered.

@@ -2,8 +2,9 @@
  * Counts the CPUs this process may use: the affinity mask's count, lowered to the ceiling of the
  * tightest cgroup quota found. Each /proc/self/cgroup line adds candidates: a v2 line (empty
  * controller list) reads cpu.max in its group and every ancestor, and a v1 line naming cpu reads
- * the cfs quota and period files there. Every candidate goes through Tighter, so a missing or
- * unlimited file never loosens a smaller quota found elsewhere.
+ * the cfs quota and period files there, in each folder of the mount whose name lists cpu. Every
+ * candidate goes through Tighter, so a missing or unlimited file never loosens a smaller quota
+ * found elsewhere.
  */
 #include "platform/CpuCount.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +86,7 @@
 }
 
 // Matches "cpu" only as a whole comma-separated name, so "cpu,cpuacct" counts but "cpuset" does
-// not.
+// not. Serves for the controller list of a v1 line and for the name of a mount folder alike.
 bool NamesCpuController(std::string_view controllers) {
   while (!controllers.empty()) {
     const std::size_t comma = controllers.find(',');
@@ -92,6 +95,34 @@
     controllers.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The folders under `root` that may hold the v1 hierarchy of a line naming cpu: the controller
+// list as the line writes it, then every other entry whose own name lists cpu. The two names need
+// not agree: the line may say "cpuacct,cpu" where the folder is "cpu,cpuacct" or just "cpu".
+std::vector<std::string> CpuHierarchyTops(const std::string& root, std::string_view controllers) {
+  std::vector<std::string> tops{root + "/" + std::string(controllers)};
+  // The kernel attaches cpu to one hierarchy at a time, so further matches are other names of the
+  // same groups. A root that cannot be listed leaves only the line's own spelling.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != controllers && NamesCpuController(name)) tops.push_back(root + "/" + name);
+  }
+  return tops;
+}
+
+// The tightest cfs quota of the v1 group `path` and its ancestors, in the hierarchy at `top`.
+std::optional<double> CfsQuotaUnder(const std::string& top, std::string_view path) {
+  std::optional<double> quota;
+  for (const std::string& folder : FolderAndAncestors(top, path)) {
+    const auto cfsQuota = ReadControlFile(folder + "/cpu.cfs_quota_us");
+    const auto cfsPeriod = ReadControlFile(folder + "/cpu.cfs_period_us");
+    // A folder counts only when both of its files can be read.
+    if (cfsQuota && cfsPeriod) quota = Tighter(quota, CpuQuotaFromCfs(*cfsQuota, *cfsPeriod));
+  }
+  return quota;
 }
 
 // The quota of one /proc/self/cgroup line "id:controllers:path", tightest up the tree.
@@ -110,14 +141,8 @@
       }
     }
   } else if (NamesCpuController(controllers)) {
-    // The v1 hierarchy is looked for under root joined with the whole controller list as the line
-    // writes it, for example root/cpu,cpuacct.
-    for (const std::string& folder :
-         FolderAndAncestors(root + "/" + std::string(controllers), path)) {
-      const auto cfsQuota = ReadControlFile(folder + "/cpu.cfs_quota_us");
-      const auto cfsPeriod = ReadControlFile(folder + "/cpu.cfs_period_us");
-      // A folder counts only when both of its files can be read.
-      if (cfsQuota && cfsPeriod) quota = Tighter(quota, CpuQuotaFromCfs(*cfsQuota, *cfsPeriod));
+    for (const std::string& top : CpuHierarchyTops(root, controllers)) {
+      quota = Tighter(quota, CfsQuotaUnder(top, path));
     }
   }
   return quota;
